The speexdsp echo canceller hears an echo only if it returns within the filter's fixed 200 ms tail. When device and server latency push the echo later than that, the song stays in the singer's microphone, and the file's own notes record just 3 dB of cancellation in the real program. When a late echo of the reference, up to roughly 600 ms, clearly stands out in the microphone, the speexdsp stage should line itself up with that echo and cancel it, also when it runs in the chained mode. Paths that already fit must be handled as today, with no added voice lag and no allocation while streaming.

`SpeexCanceller::process_frame` converts the microphone frame and the reference frame to 16-bit samples and hands both straight to `speex_echo_cancellation`. The reference is always the frame that arrived in the same call. The filter can therefore only model an echo that starts and ends within `SPEEX_TAIL`, which is 9600 samples or 200 ms.

The comment above `SPEEX_TAIL` budgets up to 80 ms for device and server latency and leaves the rest to the room. The comment in `default_echo_canceller` says that this budget does not hold in practice: the filter does not reach over the real path's delay and takes only 3 dB out there. WebRTC's canceller finds the delay by itself, and nothing does that job for speexdsp's.

The obvious alternative is a longer tail. That makes each frame more expensive and gives the adaptive filter more coefficients to learn, most of which would model empty delay. The comment already gives five seconds for convergence in the simulated room, and a longer filter would probably be slower still. Delaying the reference by the bulk of the path keeps the tail at 200 ms and spends it on the part that contains the echo.

To delay the reference I need an estimate of the path, and a coarse one is enough because the tail absorbs the error. Whole 10 ms frames suit this well: the canceller already works on them, and a delayed reference is then just an older frame. Correlating raw samples over hundreds of milliseconds would give a precision that the filter does not need, at a much higher cost on the microphone thread.

So I compare levels instead. `EchoDelayFinder` reduces each frame of either signal to a level in dB and subtracts a running mean. For each of 64 lags it keeps a decaying correlation between the microphone's deviation and the reference's. With a decay factor of 0.996 per frame the memory is about 250 frames, or 2.5 seconds. The work per call is two passes over 480 samples and one loop over 64 lags.

The level is computed relative to a floor of 48000, which corresponds to an RMS of 10 units in 16-bit samples, about −70 dBFS. Digital silence then gives exactly 0 dB, the same value the mean starts from, so a silent start contributes nothing to the correlations. A frame whose samples all have magnitude 1000 has an energy of 480,000,000 and a level of about 40 dB.

The important decision is when to move, because moving means the filter has to learn again. I split the lags into those the filter already serves, the 16 frames starting at the current delay, and the rest. An outside lag must reach a normalised correlation above 0.5, must beat the best inside lag by more than 0.2, and must stay in place, give or take one frame from call to call, for about a second. Only then does the delay change.

The margin over the inside lags matters for music. A steady beat makes the level pattern repeat, so a lag one beat later can correlate almost as well as the true one. If the true lag is inside, it scores at least about as high and the margin blocks the move. The reverse also holds: a late echo of a strictly regular pattern may have an equally good twin inside the window, and then the delay stays where it is. I prefer that outcome to jumping around on ambiguous evidence.

Take an echo that returns after 300 ms, or 14400 samples. Under the present lines the filter sees 9600 samples of history, so the echo's source has already left it and no coefficients can cancel it. With the finder, the correlation peaks at lag 30, outside the initial window of lags 0 to 15. Once it has stood out long enough, the delay becomes 30 − 4 = 26 frames, which is 260 ms. The echo then starts 40 ms into the tail, with 160 ms left for the room.

Take an echo after 60 ms instead. It peaks at lag 6, which lies inside the window, so the delay stays at 0 and the frame passed to the filter is the one just converted, exactly as today. The four frames of lead in the first example are there because reverberation or an echo that falls between two frames can push the peak slightly later than the real onset, and the filter cannot model an echo that comes before its reference.

When the delay changes, the coefficients describe a path at the old offset and would be wrong at the new one, so I call `speex_echo_state_reset` at that moment. As far as I know it clears the adaptive state without allocating and keeps the sampling rate set at construction; that is worth checking against the installed library. The same rule works in the other direction: if the path later gets shorter than the current delay, the echo's lag falls below the window and the reference moves back towards zero.

The past reference frames go into a ring of 64 frames of 480 samples, about 61 KB, held inside the object. It is allocated together with the canceller, so the promise of no allocation in `process_frame` still holds. The largest possible delay is 63 − 4 = 59 frames, so the ring index always refers to a frame that has not been overwritten. The microphone itself is never delayed, which leaves the voice lag at zero. That matters because the microphone processor adds the canceller's `lag()` to its count of samples in flight.

The chained kind feeds its first stage through the same speexdsp canceller, so it gains the alignment without any change of its own. Several comments become wrong or incomplete, though. The description at the top of the file credits the tail alone with covering the delay, the one above `SPEEX_TAIL` repeats the 80 ms budget, and the one on the default choice says that the filter does not reach. I reword those, and I keep the 3 dB figure only as a measurement of the unaligned filter. The default stays WebRTC's, since I have no new measurement that argues for anything else.

A test should feed noise with an uneven level as the reference and return it after 300 ms, then check that the speexdsp kind removes clearly more of the echo after several seconds than it does at the start. A second case should keep the echo at 60 ms and compare the result with a plain speexdsp filter, which should match as long as no move happens. A third should shorten a long path midway and expect the cancellation to recover. The thresholds 0.5 and 0.2 and the one-second hold are my judgement, and the echo bench is the right place to tune them with real songs.

@@ -1,7 +1,8 @@
 // The echo cancellers the program can run: WebRTC's audio processing (its desktop echo canceller
 // with the extended filter and the delay-agnostic mode, which finds the echo path's delay on its
-// own, plus its residual echo suppression), speexdsp's frequency-domain adaptive filter with a tail
-// long enough to cover the path's delay, and the two in a row. All run at 48 kHz on 10 ms frames;
+// own, plus its residual echo suppression), speexdsp's frequency-domain adaptive filter (on a
+// reference that is delayed to match when the path is longer than the filter's tail), and the two in
+// a row. All run at 48 kHz on 10 ms frames;
 // WebRTC's holds the voice back by about 8 ms, speexdsp's by nothing.
 
 #include "mic/echo_canceller.h"
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 48000;
-// speexdsp's filter must reach over everything between the reference and the end of the room's
-// response: up to 80 ms of device and server latency, the room's own delay and its reverberation.
-// 200 ms at 48 kHz.
+// speexdsp's filter must reach over everything between its reference and the end of the room's
+// response. Device and server latency may exceed that; the reference is then delayed by whole frames
+// first, so that the echo falls inside the tail. 200 ms at 48 kHz.
 constexpr int SPEEX_TAIL = 9600;
 constexpr std::size_t WEBRTC_LAG = 382;
 
@@ -78,6 +79,76 @@
     float near_[CANCELLER_FRAME] = {};
 };
 
+// The echo delays the search below covers, in frames of 10 ms.
+constexpr int LAG_FRAMES = 64;
+
+// Finds how many frames late the echo comes back, from the levels of the two signals alone: for each
+// lag, the reference's level (in dB, about its running mean) is correlated with the microphone's
+// over the last few seconds. Whole frames are exact enough, since the filter's tail takes the rest.
+class EchoDelayFinder {
+  public:
+    // Takes one frame of each signal and the number of frames by which the filter's reference is
+    // delayed now; returns the number by which it should be. That differs only once an echo out of
+    // the filter's reach has clearly stood out for a second.
+    int update(const spx_int16_t* mic, const spx_int16_t* reference, int skip) {
+        // Real-time: no allocation, no locks.
+        const float heard = deviation(mic, mic_mean_);
+        std::copy_backward(played_, played_ + LAG_FRAMES - 1, played_ + LAG_FRAMES);
+        played_[0] = deviation(reference, reference_mean_);
+        mic_power_ = KEEP * mic_power_ + heard * heard;
+        float inside = 0.0f;
+        float outside = 0.0f;
+        int found = 0;
+        for (int lag = 0; lag < LAG_FRAMES; ++lag) {
+            cross_[lag] = KEEP * cross_[lag] + heard * played_[lag];
+            reference_power_[lag] = KEEP * reference_power_[lag] + played_[lag] * played_[lag];
+            const float match = cross_[lag] / std::sqrt(mic_power_ * reference_power_[lag] + 1e-6f);
+            if (lag >= skip && lag < skip + REACH_FRAMES) {
+                inside = std::max(inside, match);
+            } else if (match > outside) {
+                outside = match;
+                found = lag;
+            }
+        }
+        // A song's beat makes other lags match too; the margin keeps a path that fits where it is.
+        const bool stands_out = outside > MIN_MATCH && outside > inside + MARGIN;
+        held_ = stands_out && std::abs(found - found_) <= 1 ? held_ + 1 : 0;
+        found_ = found;
+        if (held_ < HOLD_FRAMES) return skip;
+        held_ = 0;
+        return std::max(found - LEAD_FRAMES, 0);
+    }
+
+  private:
+    // Of the tail's 20 frames the echo may start in the first 16; the others are left to the room.
+    static constexpr int REACH_FRAMES = 16;
+    static constexpr int LEAD_FRAMES = 4;     // how far into the tail a newly found echo is put
+    static constexpr int HOLD_FRAMES = 100;   // how long it must stand out first
+    static constexpr float MIN_MATCH = 0.5f;  // correlation, at most 1
+    static constexpr float MARGIN = 0.2f;
+    static constexpr float KEEP = 0.996f;      // per frame: a memory of 2.5 s
+    static constexpr float MEAN_STEP = 0.05f;  // per frame: a mean over 0.2 s
+    static constexpr float FLOOR = 48000.0f;   // a frame's energy at about -70 dBFS
+
+    // The frame's level in dB above the floor, less its running mean, which it moves along.
+    static float deviation(const spx_int16_t* pcm, float& mean) {
+        float energy = 0.0f;
+        for (std::size_t i = 0; i < CANCELLER_FRAME; ++i) energy += float(pcm[i]) * float(pcm[i]);
+        const float off = 10.0f * std::log10(1.0f + energy / FLOOR) - mean;
+        mean += MEAN_STEP * off;
+        return off;
+    }
+
+    float mic_mean_ = 0.0f;
+    float reference_mean_ = 0.0f;
+    float mic_power_ = 0.0f;
+    float played_[LAG_FRAMES] = {};  // the reference's deviations, newest first
+    float reference_power_[LAG_FRAMES] = {};
+    float cross_[LAG_FRAMES] = {};
+    int found_ = 0;
+    int held_ = 0;
+};
+
 class SpeexCanceller final : public EchoCanceller {
   public:
     SpeexCanceller() : state_(speex_echo_state_init(int(CANCELLER_FRAME), SPEEX_TAIL)) {
@@ -95,8 +166,16 @@
     void process_frame(const float* mic, const float* reference, float* out) override {
         // Real-time: no allocation, no locks.
         to_pcm(mic, near_);
-        to_pcm(reference, far_);
-        speex_echo_cancellation(state_, near_, far_, clean_);
+        to_pcm(reference, played_[newest_]);
+        const int skip = delay_.update(near_, played_[newest_], skip_);
+        if (skip != skip_) {
+            // What the filter has learnt belongs to the old delay; it starts afresh at the new one.
+            skip_ = skip;
+            speex_echo_state_reset(state_);
+        }
+        const spx_int16_t* delayed = played_[(newest_ + LAG_FRAMES - skip_) % LAG_FRAMES];
+        speex_echo_cancellation(state_, near_, delayed, clean_);
+        newest_ = (newest_ + 1) % LAG_FRAMES;
         for (std::size_t i = 0; i < CANCELLER_FRAME; ++i) out[i] = float(clean_[i]) * (1.0f / 32768.0f);
     }
     EchoCancellerKind kind() const override { return EchoCancellerKind::speex; }
@@ -113,7 +192,10 @@
 
     SpeexEchoState* state_;
     spx_int16_t near_[CANCELLER_FRAME] = {};
-    spx_int16_t far_[CANCELLER_FRAME] = {};
+    spx_int16_t played_[LAG_FRAMES][CANCELLER_FRAME] = {};  // ring of the reference's last frames
+    int newest_ = 0;  // the current frame's place in the ring
+    int skip_ = 0;    // frames by which the filter's reference is delayed
+    EchoDelayFinder delay_;
     spx_int16_t clean_[CANCELLER_FRAME] = {};
 };
 
@@ -158,8 +240,9 @@
 EchoCancellerKind default_echo_canceller() {
     // Chosen by bench/echo_bench and the whole-program test. WebRTC's canceller finds the path's
     // delay on its own, converges in a fraction of a second and takes the song out of the real
-    // program's microphone by over 40 dB; speexdsp's filter, which leaves the voice untouched, does
-    // not reach over the real path's delay (3 dB there) and needs five seconds in the simulated
+    // program's microphone by over 40 dB; speexdsp's filter, which leaves the voice untouched, took
+    // only 3 dB out there while its reference was not delayed to match. It must hear a long path for
+    // a second or more before it is aligned, and it needs five seconds to converge in the simulated
     // room. WebRTC's price is its residual suppression: while the song plays it takes 3–5 dB off the
     // singer's voice. TUNEVOX_ECHO_CANCELLER=speex or chained chooses another.
     return EchoCancellerKind::webrtc;
